The RAR 5 header walk should stop at a block whose header contradicts itself, but today it guesses and carries on. A declared size that is cut off counts as zero, and a number wider than 64 bits loses its top bits. An extra area larger than its header is ignored, a huge data size moves the walk backwards, and an unreadable member name is reported as an empty one. In these cases the walk should end and return what it has found, with no made-up name and nothing from later blocks. Intact archives must give the same result.

The comment at the top of the scanner promises that a malformed or cut-off block ends the walk quietly and that what was found until then is returned. The scan loop keeps this promise for the type and the flags, because it breaks when either is missing. It does not keep it for the fields that follow, where a failed decode is replaced by a plausible value and the loop goes on as if the block were sound.

The first case is the two optional sizes. Both are read with `value_or(0)`, so a size that the flags declare but the header cuts off looks the same as a size that was never declared. For `data_size` this matters, because the loop then skips nothing and takes the bytes right after the header as the next block. These may well be member data, and whatever the walk decodes from them is accidental.

The second case is `data_size` at the far end of its range. It is a `std::uint64_t`, but the seek casts it to `std::streamoff`, which is signed. Nine bytes of 0xFF followed by 0x01 decode to 2^64 - 1, and the cast turns that into -1 on the usual platforms. The present code therefore steps one byte back and reads the next block from the last byte of the header it has just handled. A somewhat smaller value can send it back to the start of the same block, which it then reads again until `max_blocks` is used up.

The third case is inside `vint` itself. The loop accepts a tenth byte at shift 63, where only one bit still fits into 64. Nine bytes of 0x80 followed by 0x02 describe 2^64, but the shift drops the set bit and the function returns 0. I want `nullopt` there, because the value cannot be represented. A tenth byte of 0x01 stays valid, so every number that fits into 64 bits still decodes to the same value.

The fourth case is the relation between the extra area and the fields in front of it. The loop only compares `extra_size` with `header.size()`. With 60 header bytes and an extra size of 100, the member branch is skipped and the walk continues, although the header is plainly wrong. With an extra size of 60 the condition holds, and the extra area is taken to start at offset 0, on top of the type and the flags. The right bound is `header.size() - at`, the bytes that remain after the common fields. That subtraction cannot wrap, because `vint` advances `at` only while it is below the size.

The last case is `file_name`. It returns an empty string when the name does not fit, and the loop inserts that string into `found.members` if the extra area holds an encryption record. The function also measures the name against the whole header. Take 60 header bytes, an extra size of 20 and a name field that starts at offset 12 with a length of 40. The present check compares 40 with 48 and passes, so the name runs to offset 52 and takes in 12 bytes of the extra area that starts at offset 40.

For the name I hand `file_name` only the part of the header before the extra area and let it return an optional. In the same example it then compares 40 with 28 and gives `nullopt`, and the loop breaks without inserting anything. I considered passing an end offset as a third argument, but then `vint` would need that limit too, or a number could still be read across the boundary. A shortened copy puts every read in the function under the same limit, and the header has already been read into memory, so the copy is cheap.

Inside `file_name` each number has to be tested where it is read. Testing only the length would catch a header that runs out, since all later reads fail as well. It would not catch an unpacked size that is too wide, because the bytes after it could still decode to something. The two four-byte steps for the modification time and the CRC can still carry `at` past the end, but the next `vint` then returns `nullopt`. When the length has been decoded, `at` is within the fields again, so the separate comparison of `at` is no longer needed.

The order of the checks in the loop matters. An encryption header of type 4 sets `found.headers` and breaks right after the sizes are read, and today it does so even when a size is cut off. I keep that by leaving the two sizes as optionals and testing them only after the type 4 branch. A test placed directly after the decode would lose a correct finding for the sake of a field that this branch does not use.

For the data size I place the limit just before the seek and not next to the other size checks. A member whose size decodes but is too large to seek over still has a readable name and extra area, and today it is recorded before the seek. That finding stays, and only the step to the next block is refused. A data size that does not decode at all ends the walk earlier, because the position of the fields after it is then in doubt. I do not compare the size with the length of the file, because seeking past the end leads to a failed read, which already ends the walk.

Callers can notice this only with damaged input. The empty string no longer turns up in `members` as a substitute for a name that could not be read, and blocks after a contradictory header no longer contribute anything. A member whose name length is really zero still yields an empty name, as it does now. The extraction code passes a block limit derived from its entry limit and keeps the returned struct, so its call compiles and works as before. It probably looks members up by name, in which case an empty entry was of no use to it.

The stricter `vint` also applies wherever else the scanner decodes numbers, which probably includes the block size and the sizes of the extra records. There a number that is too wide becomes a failed decode as well. For the type and the flags the existing break handles it.

Tests should build small files by hand and go through `scan_rar5_encryption`. Each damaged block should sit between two intact encrypted members, with the expectation that only the first is reported. The cases are a cut-off size, an extra size larger than the rest of the header, and a name that reaches into the extra area. A member with a data size of 2^64 - 1 should itself be reported, and nothing after it. A type 4 block with a cut-off size should still set `headers`, and an intact archive should list all its encrypted members.

@@ -4,18 +4,24 @@
  * variable-length size, that many header bytes and optional data, which is skipped by seeking. The
  * scan loop decodes numbers from the header held in memory and hands member headers to helpers for
  * the name and the extra records. A malformed or cut-off block ends the walk quietly, and what was
- * found until then is returned.
+ * found until then is returned. Malformed includes a size field that cannot be decoded, an extra
+ * area larger than the rest of its header, and a member name that does not fit before that area.
  */
 #include "lexivore/utils/rar5_encryption.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace lexivore::utils {
 
 namespace {
+
+// The largest data area that a single relative seek can step over.
+constexpr std::uint64_t kMaxSkip =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
 
 class Rar5Scanner {
   public:
@@ -40,37 +46,46 @@
             const auto type = vint(header, at);
             const auto flags = vint(header, at);
             if (!type || !flags) break;
-            std::uint64_t extra_size = 0, data_size = 0;
-            if (*flags & 0x01) extra_size = vint(header, at).value_or(0);
-            if (*flags & 0x02) data_size = vint(header, at).value_or(0);
+            // A size that is not declared is zero; a declared one that cannot be decoded is nullopt.
+            std::optional<std::uint64_t> extra_size = 0, data_size = 0;
+            if (*flags & 0x01) extra_size = vint(header, at);
+            if (*flags & 0x02) data_size = vint(header, at);
             // What follows this block is encrypted, so no later header could be parsed.
             if (*type == 4) {
                 found.headers = true;
                 break;
             }
+            // Checked only here, because an encryption header counts even with a damaged size.
+            if (!extra_size || !data_size) break;
             // The extra area is the tail of the header: with 60 header bytes and an extra size of
-            // 20 it starts at offset 40.
-            if (*type == 2 && extra_size > 0 && extra_size <= header.size()) {
-                const std::string name = file_name(header, at);
-                if (has_encryption_record(
-                        header.substr(header.size() - static_cast<std::size_t>(extra_size)))) {
-                    found.members.insert(name);
-                }
+            // 20 it starts at offset 40. It cannot reach back into the fields decoded so far.
+            if (*extra_size > header.size() - at) break;
+            if (*type == 2 && *extra_size > 0) {
+                const std::size_t extra_at = header.size() - static_cast<std::size_t>(*extra_size);
+                const auto name = file_name(header.substr(0, extra_at), at);
+                if (!name) break;
+                if (has_encryption_record(header.substr(extra_at))) found.members.insert(*name);
             }
             if (*type == 5) break;
-            if (!in_.seekg(static_cast<std::streamoff>(data_size), std::ios::cur)) break;
+            // A larger size would turn negative in the cast and move the walk backwards.
+            if (*data_size > kMaxSkip) break;
+            if (!in_.seekg(static_cast<std::streamoff>(*data_size), std::ios::cur)) break;
         }
         return found;
     }
 
   private:
     // Seven bits per byte, lowest group first, the high bit set while more follow: 0x96 0x01 gives
-    // 22 + (1 << 7) = 150. Advances `at`; nullopt when the bytes run out before the last one.
+    // 22 + (1 << 7) = 150. Advances `at`; nullopt when the bytes run out before the last one or the
+    // number does not fit into 64 bits.
     static std::optional<std::uint64_t> vint(const std::string& bytes, std::size_t& at) {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(bytes[at++]);
-            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+            // Only one bit of the tenth byte has room; the others would be shifted out.
+            if (shift == 63 && bits > 1) return std::nullopt;
+            value |= bits << shift;
             if ((byte & 0x80) == 0) return value;
         }
         return std::nullopt;
@@ -87,20 +102,22 @@
         return vint(bytes, at);
     }
 
-    // The name field of a file header, from just after its common fields.
-    static std::string file_name(const std::string& header, std::size_t at) {
-        const auto file_flags = vint(header, at).value_or(0);
-        vint(header, at);                // unpacked size
-        vint(header, at);                // attributes
-        if (file_flags & 0x02) at += 4;  // modification time
-        if (file_flags & 0x04) at += 4;  // data CRC32
-        vint(header, at);                // compression
-        vint(header, at);                // host system
-        const auto length = vint(header, at).value_or(0);
-        // `at` is compared first because the fixed four-byte steps can carry it past the end, and
-        // the subtraction would then wrap.
-        if (at > header.size() || length > header.size() - at) return {};
-        return header.substr(at, static_cast<std::size_t>(length));
+    // The name field of a file header, from just after its common fields. `fields` is the header
+    // without its extra area; nullopt when a field cannot be decoded or the name does not fit.
+    static std::optional<std::string> file_name(const std::string& fields, std::size_t at) {
+        const auto file_flags = vint(fields, at);
+        if (!file_flags) return std::nullopt;
+        if (!vint(fields, at)) return std::nullopt;  // unpacked size
+        if (!vint(fields, at)) return std::nullopt;  // attributes
+        if (*file_flags & 0x02) at += 4;             // modification time
+        if (*file_flags & 0x04) at += 4;             // data CRC32
+        if (!vint(fields, at)) return std::nullopt;  // compression
+        if (!vint(fields, at)) return std::nullopt;  // host system
+        const auto length = vint(fields, at);
+        // The fixed four-byte steps can carry `at` past the end, but then no length is decoded, so
+        // the subtraction cannot wrap.
+        if (!length || *length > fields.size() - at) return std::nullopt;
+        return fields.substr(at, static_cast<std::size_t>(*length));
     }
 
     // A record is a size and then that many bytes, beginning with a type; type 1 is encryption.
